When the session test stack cannot start, the exception often hides the cause. A vectors file that cannot be opened surfaces as a JSON parse error with no path. A missing cookie key gives no path either. A failed database open does not say what was being opened, and a default URL rule that fails to compile loses its error text. A failed server shutdown passes silently. Make each of these failures say what was attempted, on which file or rule, and why. Start-up failures should be std::runtime_error; a failed shutdown should go to standard error without throwing.

The weakest spot is VectorsCookieKey. It opens the vectors file and copies its buffer into a stringstream without looking at the stream's state, then hands the text to the JSON parser. The comment there admits the consequence: a file that cannot be opened leaves the text empty, and the parser is what throws. Whoever reads that exception learns about malformed JSON, when the real problem is a wrong TESSARY_DATA_DIR or a missing file.

The same expression also chains the parse, the at() lookup and as_string(), so three more causes end in library exceptions that know nothing about the file. These are text that is not JSON, an absent cookie_key, and a cookie_key that is not a string. The benchmark calls this function directly, and the Stack constructor calls it whenever no key is given in the options, so its messages matter to both.

The constructor has two similar gaps. When the database handle does not open, it throws opened.error().Message() alone, with no hint that the shop database is the thing that failed. When a rule does not compile, it throws the fixed text "compile default rules" for either route. The Result already holds an error with a message, and this branch throws it away along with the fact of which rule was at fault.

The destructor casts the result of Shutdown(5s) to void. If the server does not stop cleanly, handler_ is still cleared and the router is still released, and nothing records that requests may have been running at that moment. A later crash or odd behaviour would then have no clue pointing back to the shutdown.

For the throwing cases I want one small helper in the anonymous namespace, failure, which joins what was being done and the cause with a colon and returns a std::runtime_error. Returning the exception keeps the throw at the call site, so the control flow stays obvious there. The constructor already throws std::runtime_error, so the type is the same for its own failures. I leave a stack prefix out of the text, because VectorsCookieKey also serves code that never builds a Stack.

In VectorsCookieKey I check each step separately. The stream is tested after opening. The copy into the stringstream is tested next, because inserting a streambuf that yields no characters sets failbit, which catches both an empty file and one that opens but cannot be read. Parsing uses the boost::json::parse overload that takes an error code, so the library's reason can be placed after the path. Wrapping the old expression in a single catch would be shorter, but it would still describe an unopened file as a parse problem, which is the confusion I want to remove.

For the key I use if_object and if_contains, then is_string. One message covers a document that is not an object, an absent key and a key of another type, since the remedy is the same in all three: look at the top level of that file. The exception type for these cases now becomes std::runtime_error instead of whatever the library picks. I know of no caller that depends on the library's type; the benchmark simply assigns the result to its configuration.

Two inputs show the difference. If the file does not exist, today the parser receives an empty string and throws its own error with no path; with the new lines the message is "open", the full path, and "the file cannot be opened". If the file holds {"cookie_key": 5}, today as_string() throws about the value's kind without naming file or key; the new message is "read", the path, and "no string \"cookie_key\" at the top level". A file with a string under that key returns the same std::string as before.

The two rule checks become separate, each directly after its compile call, so the message names the product or the category rule and carries that Result's own error. If the product rule fails, the category rule is no longer compiled, which is harmless because the constructor is leaving anyway. For the database I add only the words saying that the shop database was being opened. I deliberately leave the DSN out, since a connection string can carry a password.

Shutdown has to be treated differently, because throwing from a destructor would end the process. I write one line to std::cerr and carry on releasing members as now. The stack's own logger is a poor place for it: its lines go into lines_, which is about to disappear with the object. The failure paths depend on the build's data directory and a live database, so they are awkward to test; a test could at least pin that VectorsCookieKey still returns a non-empty key for the real file. The existing tests that start a stack exercise the successful paths, whose results should not change.

@@ -9,6 +9,7 @@
 #include "session/stack.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,12 @@
 // An absent id becomes JSON null, so a test can tell "no cart" from a cart id of 0.
 boost::json::value optional(std::optional<std::int64_t> v) {
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
+}
+
+// The exception for a step that failed: what was being done, then the cause. It is returned, not
+// thrown, so that the throw stays visible where the step is.
+std::runtime_error failure(std::string_view doing, std::string_view cause) {
+  return std::runtime_error(std::string(doing) + ": " + std::string(cause));
 }
 
 asio::awaitable<Result<void>> page(http::Context& ctx) {
@@ -59,12 +66,28 @@
 }  // namespace
 
 std::string VectorsCookieKey() {
-  // A file that cannot be opened leaves the text empty, and the JSON parser throws on that; at()
-  // throws if the key is missing.
-  std::ifstream in(TESSARY_DATA_DIR "/vectors/prestashop_cookies.json");
+  // Every step is checked by itself, so that a wrong data directory is not reported as bad JSON
+  // and each message names the file.
+  const std::string path = TESSARY_DATA_DIR "/vectors/prestashop_cookies.json";
+  std::ifstream in(path);
+  if (!in)
+    throw failure("open " + path, "the file cannot be opened");
+
+  // Inserting a stream buffer that yields no characters sets failbit.
   std::stringstream text;
-  text << in.rdbuf();
-  return std::string(boost::json::parse(text.str()).at("cookie_key").as_string());
+  if (!(text << in.rdbuf()))
+    throw failure("read " + path, "the file is empty or cannot be read");
+
+  boost::system::error_code ec;
+  const boost::json::value root = boost::json::parse(text.str(), ec);
+  if (ec)
+    throw failure("parse " + path, ec.message());
+
+  const auto* object = root.if_object();
+  const auto* key = object ? object->if_contains("cookie_key") : nullptr;
+  if (!key || !key->is_string())
+    throw failure("read " + path, "no string \"cookie_key\" at the top level");
+  return std::string(key->as_string());
 }
 
 Stack::Stack(StackOptions o) : version_(o.version) {
@@ -95,7 +118,7 @@
                                asio::use_future)
                     .get();
   if (!opened)
-    throw std::runtime_error(opened.error().Message());
+    throw failure("open the shop database", opened.error().Message());
   db_ = *opened;
 
   config::Config cfg;
@@ -108,9 +131,11 @@
   codec_ = cookie::NewNativeCodec(cfg.CookieConfig());
 
   auto product = routes::CompileProductRoute("");
+  if (!product)
+    throw failure("compile the default product rule", product.error().Message());
   auto category = routes::CompileCategoryRoute("");
-  if (!product || !category)
-    throw std::runtime_error("compile default rules");
+  if (!category)
+    throw failure("compile the default category rule", category.error().Message());
   auto matcher = routes::CombineMatchers({*product, *category});
 
   // RequestID is registered ahead of AccessLog, whose records AccessLine later finds by their
@@ -140,7 +165,10 @@
 // server that owns its io context still exists. The logger outlives them all as a member, because
 // the middleware refers to it.
 Stack::~Stack() {
-  (void)server_->Shutdown(5s);
+  // A destructor must not throw, and the logger's lines are about to go with this object, so a
+  // failed shutdown is reported on standard error.
+  if (auto stopped = server_->Shutdown(5s); !stopped)
+    std::cerr << "session stack: shut down the server: " << stopped.error().Message() << '\n';
   handler_ = nullptr;
   router_.reset();
   if (db_) {
